The elliptic length measures are only right when the first semi-axis is the longer one. For an ellipse whose own y axis is longer (a < b), the length silently comes out wrong, even below twice the longer diameter. Short arcs of a tall ellipse near its x axis can also measure as zero.

Please let elliptic lengths accept the semi-axes in either order, so that swapping a and b describes the same ellipse turned by a quarter and gives the same length. Results for a >= b must stay as they are, because drawings and path positions depend on them.

The length of an elliptic arc is the integral of sqrt(a^2 sin^2 t + b^2 cos^2 t) over the parameter t. Taking a out of the root gives a * sqrt(1 - k^2 cos^2 t) with k^2 = (a^2 - b^2) / a^2, which is what EllipseIntegrand evaluates. That form assumes a >= b. When b is larger, (a^2 - b^2) is negative and the term under the root should be 1 plus something, but Eccentricity takes the absolute value and the sign is lost. The second std::fabs, inside the integrand, then hides the negative values that can result, so the caller gets a plausible number instead of a NaN.

Two inputs show the size of the error. For a = 1 and b = sqrt(2), k is 1, the integrand collapses to |sin t|, and FullEllipseLength returns about 4. The longer diameter of that ellipse is about 2.83, so no closed curve around it can be shorter than about 5.66; the real length is about 7.64. For a = 2 and b = 3 at t = 0, the integrand is sqrt(|1 - 1.25|) = 0.5, which times a gives 1, while the curve actually moves at speed b = 3 there.

The header describes the semi-axes as a >= b, so today this counts as a misuse. Nothing in these functions enforces it, though, and geomshape/figuregeom.cpp hands its a and b straight to GetLengthEllipse and GetLengthEllipseArc. Whether a figure can reach them with b as the longer one still has to be checked. Accepting both orders is cheap and removes the silent failure either way.

The smallest repair would be to keep a as the factor and carry the sign of (a^2 - b^2) into the integrand. It is correct, but for a very tall ellipse the integrand then grows to b / a, while the Romberg loop probably stops on an absolute difference. I prefer to take out the longer semi-axis m instead. For a < b the speed is b * sqrt(1 - k^2 sin^2 t) with k = sqrt(b^2 - a^2) / b, so the integrand stays between 0 and 1, exactly as it does for a wide ellipse.

Swapping a and b at the public functions is another option, but an arc then needs its points and angle turned by a quarter as well, and every function that takes points would have to do that and possibly undo it. Choosing sine or cosine inside the integrand leaves the parameter t, and therefore the frame and the quadrants, as they are. The integrand already receives an int that it ignores, since Intergrate passes n through unchanged, so that argument can say which axis is longer without any global state or a second integrand.

Both places that integrate, the whole ellipse and the single-quadrant arc, repeat the same steps: compute k, call Intergrate, multiply by a. I put those steps into one helper that takes two parameters t1 and t2. The factor, k and the choice of sine or cosine must agree with each other, and a single helper keeps them from drifting apart. FullEllipseLength becomes four times the quarter from 0 to GEOM_HALF_PI.

The zero test in GetLengthEllipseArc needs attention too, because it looks at the x difference alone. On a tall ellipse, x hardly changes near the x axis while y moves quickly. With a = 1 and b = 100, the points at t = 0 and t = 0.004 differ by about 0.000008 in x, which is below GEOM_EPS, so the present test returns 0 for an arc about 0.4 long. Comparing along the longer axis gives a y difference of about 0.4, and the arc is integrated. This is the mirror image of what a wide ellipse gets today.

For a >= b I want the same numbers as now, and they follow from the code. The helper still uses a as the factor, the same k and the cosine, and the zero test still compares x. A circle, with a equal to b, takes this path as well. Multiplying by 4 after the product with a instead of before it makes no difference in binary floating point short of overflow. A NaN semi-axis fails the a < b comparison and also follows the existing path.

Callers that pass a < b will see different lengths, which is the purpose. The opening comment says that points at a distance are found by bisecting until the measured length meets the target, so those positions should follow the corrected lengths without a change to the search. The opening comment's formula does need rewriting, since it names a as the factor and cos^2 t as the only case. The header's a >= b remark becomes stricter than necessary, but it does no harm.

A test should compare GetLengthEllipse for (2, 3) and (3, 2) with a small tolerance, since GEOM_HALF_PI is a rounded constant and the two sums mirror each other only approximately. It should also measure an arc on a tall ellipse against the same arc on the wide one turned by a quarter, and cover the a = 1, b = 100 arc, which must come out near 0.4. Checks for a = 3, b = 2 and for a circle should pin the existing results.

@@ -2,8 +2,9 @@
 //
 // Circular arcs are measured by the angles of their ends (GetAngle of end - centre). Elliptic arcs are
 // measured by the parameter t of a point: its vector from the centre turned into the ellipse's own frame
-// (quarter turns exact), where it reads (a cos t, b sin t). The length of an elliptic arc is
-// a * integral of sqrt(|1 - k^2 cos^2 t|) dt with k = sqrt(|a^2 - b^2|) / a, integrated by Romberg's
+// (quarter turns exact), where it reads (a cos t, b sin t). The semi-axes come in either order. With m
+// the longer of them, the length of an elliptic arc is m * integral of sqrt(|1 - k^2 w^2|) dt with
+// k = sqrt(|a^2 - b^2|) / m, where w is cos t if a >= b and sin t if a < b. It is integrated by Romberg's
 // method piecewise per quadrant: the partial quadrants at both ends are integrated, the whole quadrants
 // between them count a quarter of the full length each. Points at a distance on an elliptic arc are
 // found by bisecting the parameter until the measured length meets the target.
@@ -15,17 +16,33 @@
 
 namespace {
 
-double EllipseIntegrand(double t, int, double* p) {
-    double kc = *p * std::cos(t);
-    return std::sqrt(std::fabs(1 - kc * kc));
-}
-
-double Eccentricity(double a, double b) { return std::sqrt(std::fabs(a * a - b * b)) / a; }
-
-double FullEllipseLength(double a, double b) {
+// Which semi-axis of an ellipse is the longer one; a circle counts as LONGER_A. The integrand takes it
+// as its n.
+enum LongerAxis { LONGER_A, LONGER_B };
+
+LongerAxis LongerOf(double a, double b) { return a < b ? LONGER_B : LONGER_A; }
+
+double LongerSemiAxis(double a, double b) { return LongerOf(a, b) == LONGER_B ? b : a; }
+
+// Arc length per parameter, in units of the longer semi-axis; *p is the eccentricity. Measured from the
+// longer semi-axis it stays within 0 .. 1 for flat and tall ellipses alike.
+double EllipseIntegrand(double t, int longer, double* p) {
+    double kw = *p * (longer == LONGER_B ? std::sin(t) : std::cos(t));
+    return std::sqrt(std::fabs(1 - kw * kw));
+}
+
+double Eccentricity(double a, double b) {
+    return std::sqrt(std::fabs(a * a - b * b)) / LongerSemiAxis(a, b);
+}
+
+// Length of the ellipse from parameter t1 to t2. The factor, the eccentricity and the integrand's n
+// belong together, so every elliptic length is integrated here.
+double LengthBetween(double a, double b, double t1, double t2) {
     double k = Eccentricity(a, b);
-    return 4 * a * Intergrate(0, GEOM_HALF_PI, 1, &k, EllipseIntegrand);
-}
+    return LongerSemiAxis(a, b) * Intergrate(t1, t2, LongerOf(a, b), &k, EllipseIntegrand);
+}
+
+double FullEllipseLength(double a, double b) { return 4 * LengthBetween(a, b, 0, GEOM_HALF_PI); }
 
 // The quadrant of a parameter, 0 to 3: below the first it is the first, beyond the last the last. A NaN
 // parameter (a point or a centre not a number) is taken in the first quadrant; its length comes out NaN.
@@ -134,11 +151,13 @@
 }
 
 double GetLengthEllipseArc(double a, double b, const CDPoint& p1, const CDPoint& p2) {
-    if (std::fabs(p1.x - p2.x) < GEOM_EPS)
+    // Compared along the longer semi-axis: near the end of the shorter one of a slender ellipse the other
+    // coordinate hardly changes over a long piece of the curve.
+    double apart = LongerOf(a, b) == LONGER_B ? p1.y - p2.y : p1.x - p2.x;
+    if (std::fabs(apart) < GEOM_EPS)
         return 0;
-    double k = Eccentricity(a, b);
     double t1 = std::atan2(a * p1.y, b * p1.x), t2 = std::atan2(a * p2.y, b * p2.x);
-    return a * Intergrate(t1, t2, 1, &k, EllipseIntegrand);
+    return LengthBetween(a, b, t1, t2);
 }
 
 double GetLinePointByDistance(CDPoint& out, const CDPoint& start, const CDPoint& end, double d) {
